The pop-up number layer and the resource bubble layer each repeat the setup that lets touches through and keeps them out of the opened-window stack. State that shared behaviour once, so the two layers cannot drift apart. The built templates must stay as they are.

BuildPopups and BuildBubbles both take an object from FullScreen and then run the same three statements. They add a CanvasGroup with BlocksRaycasts set to false, add the container script, and call SetAddToOpenedStack(false) on it. Only the container type differs. The comment explaining why taps must pass through stands only in BuildPopups, so someone reading BuildBubbles sees the flag without its reason. Both settings also go against defaults: CanvasGroup starts with BlocksRaycasts true, and BaseWindow joins the opened stack unless told otherwise. A statement lost from one copy would therefore silently turn that layer into one that can catch taps or that enters the stack.

I want one small function template, AddLayerWindow, that does these three steps for a given window type and returns the typed window. It takes the GameObject instead of creating it from a name, because BuildPopups still needs the layer afterwards to pass its RectTransform to SetCanvasRect. Moving the CanvasGroup into FullScreen would remove only part of the repetition and would mix input behaviour into a function that otherwise returns a sized rectangle. A plain function taking a BaseWindow reference could set both flags, but the container would then have to be attached before the CanvasGroup, which reverses the present script order. I prefer to keep that order.

The results do not change. For "PopupValueContainer", the present lines give a CanvasGroup with BlocksRaycasts false, followed by a PopupValueContainer whose AddToOpenedStack() is false. AddLayerWindow<PopupValueContainer>(layer) gives the same two scripts in the same order with the same values. For "ResourceBubblesContainer" the outcome is equally unchanged, and its Soft setup with 1 and 10 is still added afterwards by BuildBubbles. The helper does not call set.Add, so each container is still fully configured before it is listed.

GetScript matches the exact type by default, so the helper must attach the concrete type and not a BaseWindow; the template parameter ensures this. A test should build the set and check, for both containers, that AddToOpenedStack() is false and that the CanvasGroup on the same object has BlocksRaycasts false.

@@ -32,6 +32,18 @@
     return root;
 }
 
+// Makes `layer` a window of type T that lets touches through and stays out of the stack of opened
+// windows.
+template <typename T>
+T& AddLayerWindow(GameObject& layer) {
+    // The layer covers the whole screen; without this it could catch taps meant for the controls
+    // beneath.
+    layer.AddScript<CanvasGroup>().BlocksRaycasts = false;
+    T& window = layer.AddScript<T>();
+    window.SetAddToOpenedStack(false);
+    return window;
+}
+
 void BuildPopups(TemplateSet& set) {
     const UiBuilder ui(set.GetScene());
     GameObject& popupObject = set.NewTemplate("PopupValue");
@@ -50,11 +62,7 @@
     set.Add(popup);
 
     GameObject& layer = FullScreen(set, "PopupValueContainer");
-    // The layer covers the whole screen; without this it could catch taps meant for the controls
-    // beneath.
-    layer.AddScript<CanvasGroup>().BlocksRaycasts = false;
-    auto& container = layer.AddScript<PopupValueContainer>();
-    container.SetAddToOpenedStack(false);
+    auto& container = AddLayerWindow<PopupValueContainer>(layer);
     // The layer's own rectangle, stretched by FullScreen, serves as the canvas area for the
     // popups.
     container.SetCanvasRect(layer.GetScript<RectTransform>());
@@ -71,9 +79,7 @@
     set.Add(bubble);
 
     GameObject& layer = FullScreen(set, "ResourceBubblesContainer");
-    layer.AddScript<CanvasGroup>().BlocksRaycasts = false;
-    auto& container = layer.AddScript<ResourceBubblesContainer>();
-    container.SetAddToOpenedStack(false);
+    auto& container = AddLayerWindow<ResourceBubblesContainer>(layer);
     // The target is the soft counter of the screen it is shown over, set when the tree is built.
     container.AddSetup({BubbleTypes::Soft, nullptr, 1, 10});
     set.Add(container);
